When a work end sent from a test's own thread never reaches the simulator, the failed assertion aborts the whole test program instead of failing that one test. Such a failure should be reported normally, saying what went wrong, so that the remaining tests still run.

Two attendance tests call `endWork` on a `std::thread` of their own and then run `ASSERT_TRUE(sim.waitForRequests(1, deadline))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point the thread, `sleeping` or `user`, is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The case these assertions exist for is therefore the one they cannot report cleanly.

The smallest cure is `std::jthread`, whose destructor joins. It comes from `<thread>`, which the file already includes, and the file already relies on C++20. An explicit `join()` still works on it, so the passing path keeps its order. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on without the request it depends on.

Joining alone is not quite enough for `user`, because its PUT is set up with `Fault::Kind::Hang`. If the request arrives just after the wait gives up, it hangs, and the destructor waits until the client's own idle time-out probably ends the attempt. So when the wait fails, I clear the faults first and release the hangs second: a request still to come gets a real answer, and one that arrived in between is let go. `sleeping` has only a 300 ms delay, so it needs no such step. Both lambdas use objects that outlive the thread: the fixture in one case, and `asking`, declared before `user`, in the other.

Suppose no PUT arrives within the 30-second `deadline`. `waitForRequests` returns false, and today the test returns and the program terminates. With the new lines the same false value gives one failed assertion with a message, the thread is joined, and the next test can start. When the PUT does arrive, `arrived` is true, no fault is cleared, and the check that the end is kept while on its way still runs before the hang is released. The two existing tests cover that path, so I see no need for a new one.

@@ -197,8 +197,9 @@
         const std::string day = attendance->recordno();
         sim.clearRequests();
         sim.addFault({"PUT", recordPath, "", 0, 1, {.kind = Fault::Kind::Delay, .delay = 300ms}});
-        std::thread sleeping([this] { attendance->endWork(false); });
-        ASSERT_TRUE(sim.waitForRequests(1, deadline));
+        // Joins itself when the ASSERT returns: a std::thread still running there would end the whole test program.
+        std::jthread sleeping([this] { attendance->endWork(false); });
+        ASSERT_TRUE(sim.waitForRequests(1, deadline)) << "the work end never reached the simulator";
         if (nextDay) {
             // Not waiting for the late answer; this start sends the kept end again, answered at once.
             start(attendance, "sato", false);
@@ -288,8 +289,14 @@
     sim.clearRequests();
     sim.addFault({"PUT", recordPath, "", 0, 1, fault(Fault::Kind::Hang)});
     endSession = true;
-    std::thread user([&] { asking->endWork(true); });
-    ASSERT_TRUE(sim.waitForRequests(1, deadline));
+    // Joins itself when the ASSERT returns, as above; a work end that comes too late must not hang that join.
+    std::jthread user([&] { asking->endWork(true); });
+    const bool arrived = sim.waitForRequests(1, deadline);
+    if (!arrived) {
+        sim.clearFaults();
+        sim.releaseHangs();
+    }
+    ASSERT_TRUE(arrived) << "the user's work end never reached the simulator";
     EXPECT_EQ(pending(), asking->recordno()) << "not kept while on its way";
     sim.releaseHangs();
     user.join();
